The audio tests never put more than one listener in a world. The audio system promises that positioned sound is heard from the most recently enabled listener, but no test holds it to that promise. A mistake in choosing the listener, for example when a scene switches cameras, would pass unnoticed.

Please cover the choice of listener: a newer listener takes over, enabling an older one again gives it the hearing back, and the hearing falls back when the newest is switched off or destroyed, also from inside a frame. Check both the reported active listener and the resulting gain.

Two existing tests involve hearing, GainFollowsVolumeMuteMasterAndDistance and ClipAtPointPlaysPositionedThenCleansUp. Each creates one object called "ears", adds an AudioListener and sets its position. With a single candidate, any rule for choosing a listener gives the same answer. The comment in audio_listener.h says that positioned sound is heard from the most recently enabled listener's transform, and AudioSystem exposes the choice as ActiveListener(). Neither statement is tested as long as one listener is all a world has.

The gap matters because a wrong choice is quiet. If the system kept the first listener instead of the newest, both tests would still see their expected gains, and a game that changes cameras would hear the world from the old place. The tests therefore need at least two listeners whose effect on the sound differs.

The gain is a good witness for that. ClipAtPointPlaysPositionedThenCleansUp already establishes that a fully positioned source with the default minimum distance of 1 m has a distance factor of 0.25 at 4 m, which is 1 divided by the distance. If I place listeners at 2 m, 4 m and 5 m from a source at the origin, the expected gains are 0.5, 0.25 and 0.2. These values are far apart compared with the 1e-5 tolerance, so each gain identifies exactly one listener.

I want to check ActiveListener() as well as Gain(), because they can fail separately. The accessor could name the right listener while the update of the sources works from an outdated pose, or the other way round. A shared check in the fixture compares the accessor first, then ticks one frame and compares the gain. The order is deliberate: the accessor has to be right as soon as a listener changes, whereas Gain() is documented as the value of the last audio update and needs a frame. The check also traces the expected listener's object name, so a failure inside the shared code still says which step went wrong.

The new cases need listeners at chosen positions, and the two existing tests spell out the same creation and positioning by hand. A small fixture method that creates a named object, adds the listener, positions it and returns it serves all of them. The two existing tests can use it without a change in what they verify, since their positions stay at 10 m on the x axis and at the origin. Starting a looping, fully positioned source is the other shared step. It has to loop because the clip lasts one second and the cases should not depend on how many frames they run.

The first case covers taking over. Before any listener exists, ActiveListener() should be nullptr. A listener at 2 m then gives a gain of 0.5, and adding a newer one at 4 m must move the gain to 0.25. If the system wrongly stayed with the older listener, the gain would remain 0.5 and the accessor would return the older pointer, so both checks would fail.

The documented word is "enabled", not "created", and that distinction deserves its own steps. Disabling the older listener must not disturb the newer one, so the gain stays at 0.25. Enabling the older one again makes it the most recent, and the gain returns to 0.5 although it was created first. A rule based on creation order would pass the first half of this case and fail here. I also move both listeners: bringing the inactive one to 1 m must leave the gain at 0.5, and moving the active one to 5 m must give 0.2.

The second case covers falling back, with three listeners at 2 m, 4 m and 5 m. Deactivating the newest one's object should hand the hearing to the middle one, and destroying the middle one's object should hand it to the oldest, for gains of 0.2, 0.25 and 0.5 in turn. Switching the newest object back on must give it the hearing again. Here the way of leaving differs between steps, because deactivating an object and destroying it probably reach the system by different paths. Outside a frame the destruction takes effect at once, which SourcesGoneMidFrameLeaveTheSystemClean already relies on for sources, so the accessor can be checked directly afterwards.

Changes from inside a frame need separate attention, since World::Destroy defers the actual destruction to the end of the frame. SourceBreaker already does this kind of work for sources: from its Update it destroys one and disables another, then clears its pointers. Letting it do the same to listeners is simpler than a second component with the same structure. Its two existing pointers keep their meaning, so the test that uses them behaves as before. The comments that speak only of sources have to be widened, because the component then acts on listeners too.

For the mid-frame case I leave one listener at 2 m alone, have the one at 4 m destroyed and the one at 5 m, the newest, disabled. I run 0.1 s before checking and do not assert the gain of the very frame in which the destruction is requested. Whether a listener waiting for destruction still counts during that frame is a detail the headers do not settle clearly, and a test should not fix it by accident. After several frames the only correct result is the untouched listener and a gain of 0.5.

I also considered adding a second listener to the existing gain table. That table varies volume, master volume, blend and mute against a fixed distance, and a changing set of listeners would blur what a failing row means. Separate cases keep the table about the arithmetic and the new ones about who hears.

One thing I leave out on purpose is the gain of a positioned source when no listener exists. The header comments do not say what it should be, so any expected number would be a guess about the implementation. For that situation I only check that ActiveListener() returns nullptr. All the other expectations rest on the documented rule and on the distance factor that the tests already confirm.

@@ -18,6 +18,27 @@
     SilentWorld w;
     eng::AudioSource* source = w.AddSource();
     eng::AudioClipPtr second = Tone("second", 1.0f);
+
+    eng::AudioListener* AddListener(const std::string& name, const glm::vec3& position) {
+        auto* listener = w.world.CreateObject(name)->AddComponent<eng::AudioListener>();
+        listener->GetTransform().SetPosition(position);
+        return listener;
+    }
+    // Loops `second` fully positioned at the origin. The default minimum distance is 1 m, so from
+    // there on the gain is 1 / distance and tells which listener hears the source.
+    void PlayPositioned() {
+        source->SetClip(second);
+        source->SetLoop(true);
+        source->SetSpatialBlend(1.0f);
+        source->Play();
+    }
+    // The active listener is known at once; the gain belongs to it after the next frame.
+    void ExpectHeardBy(const eng::AudioListener* listener, float gain) {
+        SCOPED_TRACE(testing::Message() << "heard by " << listener->GetGameObject().Name());
+        EXPECT_EQ(w.audio.ActiveListener(), listener);
+        w.world.Tick(0.02);
+        EXPECT_NEAR(source->Gain(), gain, 1e-5f);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOnTheUnscaledClock) {
@@ -168,8 +189,7 @@
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteMasterAndDistance) {
-    auto* ears = w.world.CreateObject("ears")->AddComponent<eng::AudioListener>();
-    ears->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    AddListener("ears", {10.0f, 0.0f, 0.0f});
     source->SetClip(second);
     source->SetLoop(true);
     source->SetMinDistance(2.0f);
@@ -203,6 +223,42 @@
     }
 }
 
+TEST_F(AudioSourceTest, MostRecentlyEnabledListenerHears) {
+    EXPECT_EQ(w.audio.ActiveListener(), nullptr);
+    PlayPositioned();
+    auto* older = AddListener("older", {2.0f, 0.0f, 0.0f});
+    ExpectHeardBy(older, 0.5f);
+    auto* newer = AddListener("newer", {0.0f, 0.0f, 4.0f});
+    ExpectHeardBy(newer, 0.25f);
+
+    // The order of enabling counts, not the order of creation.
+    older->SetEnabled(false);
+    ExpectHeardBy(newer, 0.25f);
+    older->SetEnabled(true);
+    ExpectHeardBy(older, 0.5f);
+
+    // Only the active listener's position matters.
+    newer->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    ExpectHeardBy(older, 0.5f);
+    older->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    ExpectHeardBy(older, 0.2f);
+}
+
+TEST_F(AudioSourceTest, HearingFallsBackWhenTheNewestListenerGoes) {
+    PlayPositioned();
+    auto* oldest = AddListener("oldest", {2.0f, 0.0f, 0.0f});
+    auto* middle = AddListener("middle", {0.0f, 4.0f, 0.0f});
+    auto* newest = AddListener("newest", {0.0f, 0.0f, 5.0f});
+    ExpectHeardBy(newest, 0.2f);
+    newest->GetGameObject().SetActive(false);
+    ExpectHeardBy(middle, 0.25f);
+    // Outside a frame the object is destroyed at once, so `middle` must not be used after this.
+    w.world.Destroy(&middle->GetGameObject());
+    ExpectHeardBy(oldest, 0.5f);
+    newest->GetGameObject().SetActive(true);
+    ExpectHeardBy(newest, 0.2f);
+}
+
 TEST_F(AudioSourceTest, SettersKeepValuesInRange) {
     source->SetVolume(3.0f);
     source->SetPitch(-1.0f);
@@ -218,8 +274,7 @@
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysPositionedThenCleansUp) {
-    auto* ears = w.world.CreateObject("ears")->AddComponent<eng::AudioListener>();
-    ears->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    AddListener("ears", {0.0f, 0.0f, 0.0f});
     eng::AudioSource* shot = eng::AudioSource::PlayClipAtPoint(w.world, second, {0.0f, 0.0f, 4.0f}, 0.5f);
     ASSERT_NE(shot, nullptr);
     // Taken while the object is alive. The Ref reads as null once the object is destroyed, whereas
@@ -271,16 +326,21 @@
     }
 }
 
-// Destroys and disables other sources from inside a frame.
+// Destroys and disables other sources and listeners from inside a frame.
 struct SourceBreaker : eng::Component {
     eng::AudioSource* destroyMe = nullptr;
     eng::AudioSource* disableMe = nullptr;
+    eng::AudioListener* destroyEars = nullptr;
+    eng::AudioListener* disableEars = nullptr;
     void Update() override {
         if (destroyMe) GetWorld().Destroy(&destroyMe->GetGameObject());
         if (disableMe) disableMe->SetEnabled(false);
-        // Cleared so that the work is done in one frame only and the pointer to the destroyed
-        // source is not used again.
+        if (destroyEars) GetWorld().Destroy(&destroyEars->GetGameObject());
+        if (disableEars) disableEars->SetEnabled(false);
+        // Cleared so that the work is done in one frame only and the pointers to the destroyed
+        // source and listener are not used again.
         destroyMe = disableMe = nullptr;
+        destroyEars = disableEars = nullptr;
     }
 };
 
@@ -308,4 +368,15 @@
     EXPECT_FALSE(sources[6]->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ListenersGoneMidFrameLeaveTheRestHearing) {
+    PlayPositioned();
+    auto* kept = AddListener("kept", {2.0f, 0.0f, 0.0f});
+    auto* breaker = w.world.CreateObject("breaker")->AddComponent<SourceBreaker>();
+    breaker->destroyEars = AddListener("destroyed", {0.0f, 4.0f, 0.0f});
+    breaker->disableEars = AddListener("disabled", {0.0f, 0.0f, 5.0f});
+    // Several frames, as the destroyed listener is freed only at the end of the first.
+    w.Run(0.1f);
+    ExpectHeardBy(kept, 0.5f);
+}
+
 }  // namespace
